The picture test of the sample export compares the exported PNG with the PCX picture as one yes-or-no answer. When the pixels differ, the failure names the two files but does not say where or how they differ, and the size checks do not name the picture at all. Worse, if neither surface can be converted for the comparison, the pixel check still passes. We want a failure to tell which picture is wrong, how many pixels differ, and the place and colours of the first one. Pixels that cannot be read must fail the test.

The pixel check in the picture test is `EXPECT_TRUE(Rgba(png) == Rgba(want))`. It reduces two vectors of pixels to one bool, so on a mismatch googletest can print only that the expression was false, followed by the two file names. Whoever reads that has to open both pictures to learn whether one palette entry is off, a row is shifted or the whole image is wrong. These cases point to quite different faults in an exporter, and the test already holds the data that tells them apart.

There is also a real hole. `Rgba` returns an empty vector when `SDL_ConvertSurfaceFormat` gives a null pointer. If the conversion fails for both surfaces, for instance because memory runs out, the test compares an empty vector with another empty vector, finds them equal and passes without having looked at a single pixel. If only one conversion fails, the test does fail, but its message claims that the pictures differ, which is misleading.

I want a helper that describes the difference in words and gives an empty string when there is none. The test then compares that string with `""`, so googletest prints the description by itself. `Tidy` in the export helpers already follows this convention: it returns an empty string for a valid page. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but googletest would print the start of two long lists of 32-bit numbers, which gives no position. One `EXPECT_EQ` per pixel would bury the useful line under thousands of failures for a badly wrong picture.

The helper, `PixelDifference`, first compares the sizes. The two `EXPECT_EQ` checks on `w` and `h` do not stop the test, so the helper can be reached with surfaces of different sizes, and a pixel index would then mean different places in the two pictures. In that case it returns both sizes and does not compare pixels. I keep the two size checks as they are and only append the PCX file's name, because today a failure there shows two numbers without saying which of the pictures they belong to. The `data-width` and `data-height` check has the same gap, so it gets the page and the picture in its message.

After the size check, both pixel vectors must hold exactly width times height entries. An empty vector from a failed conversion does not, since a loaded picture has at least one pixel, so the helper returns a message with `SDL_GetError()`. This closes the hole where two empty results count as equal. I leave the early return in `Rgba` alone and note beside it that its caller has to check the number of pixels.

Take two pictures of 2 by 2 pixels that agree except in the last pixel, which is opaque green in the PNG and opaque red in the PCX. The present check reports false and the two file names. The new one also reports "1 of 4 pixels differ, the first at column 1, row 1: #00FF00FF, not #FF0000FF", with columns and rows counted from 0. If instead both conversions fail, the present check compares two vectors of size 0 and passes, while the new one sees 0 entries where 4 are needed and fails.

The colour text needs some care. `SDL_PIXELFORMAT_RGBA32` fixes the order of the bytes in memory, so the 32-bit number reads differently on little-endian and big-endian machines. `PixelText` therefore reads the four bytes of the pixel in memory order, which always gives red, green, blue and alpha. It formats them with `std::snprintf`, which requires `<cstdio>`. The buffer of 10 characters holds the `#`, eight hexadecimal digits and the terminating zero.

For pictures that match, the outcome does not change: equal sizes, complete vectors and no differing pixel give an empty string, and the check passes just as the present comparison does. The loop visits the whole picture instead of stopping at the first difference, because the count separates a single stray pixel from a picture that is wrong throughout. That cost is negligible beside the decoding and converting that the test does anyway.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
@@ -352,6 +353,8 @@
 std::vector<std::uint32_t> Rgba(SDL_Surface* s) {
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     std::vector<std::uint32_t> px;
+    // Two failed conversions would compare as equal, so the caller has to check the number of
+    // pixels.
     if (!c) return px;
     for (int y = 0; y < c->h; ++y) {
         // Rows are found through the pitch, in bytes, because a row may be padded beyond its w * 4
@@ -363,6 +366,40 @@
     // Frees the converted copy; the surface passed in stays with the caller.
     SDL_FreeSurface(c);
     return px;
+}
+
+// One pixel of Rgba as "#RRGGBBAA".
+std::string PixelText(std::uint32_t pixel) {
+    // The format fixes the order of the bytes in memory, not in the number, so they are read from
+    // there.
+    const auto* b = reinterpret_cast<const unsigned char*>(&pixel);
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// How the picture got differs from want, in words for a failure message; empty when they have the
+// same size and pixels. Pixels that cannot be converted count as a difference.
+std::string PixelDifference(SDL_Surface* got, SDL_Surface* want) {
+    if (got->w != want->w || got->h != want->h)
+        return "the size is " + std::to_string(got->w) + " by " + std::to_string(got->h) +
+               ", not " + std::to_string(want->w) + " by " + std::to_string(want->h);
+    const std::vector<std::uint32_t> gotPixels = Rgba(got);
+    const std::vector<std::uint32_t> wantPixels = Rgba(want);
+    const auto width = static_cast<std::size_t>(want->w);
+    const std::size_t count = width * static_cast<std::size_t>(want->h);
+    if (gotPixels.size() != count || wantPixels.size() != count)
+        return std::string("the pixels cannot be converted: ") + SDL_GetError();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (gotPixels[i] != wantPixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    // Columns and rows count from 0.
+    return std::to_string(differing) + " of " + std::to_string(count) +
+           " pixels differ, the first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width) + ": " + PixelText(gotPixels[first]) + ", not " +
+           PixelText(wantPixels[first]);
 }
 
 TEST_F(SampleExport, PicturesHaveThePixelsThePaintProgramShows) {
@@ -394,12 +431,14 @@
         // Borrowed from pcx, which must outlive the comparison. The surface loaded from the PNG is
         // this test's own and is freed at the end of the round.
         SDL_Surface* want = pcx.picture->surface.get();
-        EXPECT_EQ(png->w, want->w);
-        EXPECT_EQ(png->h, want->h);
-        EXPECT_TRUE(Rgba(png) == Rgba(want)) << *images.begin() << " differs from " << files[i];
+        EXPECT_EQ(png->w, want->w) << files[i];
+        EXPECT_EQ(png->h, want->h) << files[i];
+        EXPECT_EQ(PixelDifference(png, want), "")
+            << *images.begin() << " differs from " << files[i];
         EXPECT_NE(page.find("data-width=\"" + std::to_string(want->w) + "\" data-height=\"" +
                             std::to_string(want->h) + "\""),
-                  std::string::npos);
+                  std::string::npos)
+            << items[i][0] << " does not give the size of " << files[i];
         SDL_FreeSurface(png);
     }
 }
